When the spooler names no default printer, SelectPrinter always opens the selection window on the first row. An operator who reopens the choice to check or change a printer has to search the list for it again, and confirming at once silently switches to the first printer. In that situation the window should start on the printer already named in the caller's destination text. Failing that, it should start on the printer PrintRaw opened last, provided the list has it. Differences in ASCII letter case should not matter. A default named by the spooler still takes precedence, and the first row remains the last resort.

SelectPrinter fills the list through FillPrinterQueue and passes defaultRow - 1 to the chooser as the highlighted row. FillPrinterQueue ends with `return defaultRow == 0 ? 1 : defaultRow`, so a list in which no default was found also gives 1. The chooser therefore starts on row index 0, whatever the operator used before. On a machine without a default printer, a quick confirmation takes whichever printer the spooler happens to put first.

The object already has better information at that point. The destination parameter may hold the caller's current printer name, and lastPrinterUsed_ holds the name PrintRaw opened most recently. Neither influences the highlighted row today. I want them to serve as fallbacks, in that order, because the name the caller holds is what this choice is going to replace, while the last printed name is only a hint about what the operator works with.

The spooler's default keeps its precedence. Changing that would alter what every caller gets on a machine with a configured default, and nothing here calls for it. The fallback is therefore confined to the case where no default was recognised. The return value 1 cannot tell me that, because it also means that the default really is the first row. So I ask IsDefaultPrinter about the row that came back: if that row is not the default, no default was recognised.

An obvious alternative is to let FillPrinterQueue apply the fallback itself. I decide against it because it has callers of its own: the command-line tool uses its result as a default row, and a selection test expects 1 from it. It also has no destination to look at. Its result should go on describing the list, and the decision about highlighting belongs in SelectPrinter. Only the comment above its return needs mending, since a list without a default no longer always preselects row 1.

Comparing the names needs care, because the two sides are stored differently. The list rows hold UTF-8, while destination and lastPrinterUsed_ hold the settings' encoding. SelectPrinter already converts the chosen row with text::FromUtf8 and cuts the result to maxLength - 1 characters before storing it. The comparison has to use that same form, otherwise a name that this very function stored might not be found again. I put conversion and cutting into one helper, SettingsName, and use it both for the comparison and for the final assignment, so the two cannot drift apart.

The cut matters in practice. Take maxLength 9, which leaves room for 8 characters, and a printer called "warehouse-2". A selection stores "warehous". On the next call, comparing that with the full name finds nothing, whereas comparing it with the row's name cut to 8 characters finds the row. If two long names share those 8 characters, the first of them is highlighted, which is as much as the stored text can tell. For lastPrinterUsed_ the room is kMaxPrinterNameLength, because PrintRaw probably cuts its working name to that length before remembering it.

A plain example shows the main effect. The spooler lists "a", "Label-4in" and "c" with no default, destination holds "label-4in" and maxLength is 80. Under the present lines FillPrinterQueue returns 1 and the chooser gets row 0, which is "a". Under the new lines the room is 79, row 1 matches apart from letter case, and the chooser gets row 1. With destination empty and lastPrinterUsed_ equal to "c", the present lines again give row 0, and the new ones give row 2.

For letter case I reuse UpperCaseAscii, which keeps the comparison independent of the locale and probably in line with how the default printer is recognised. A list might still hold two names that differ only in case. FindRow therefore returns an exact match as soon as it meets one, and keeps the first case-insensitive match only for when the loop ends without an exact one. For "LABEL" and "label" with destination "label", that gives the second row and not the first.

Several inputs must simply fall through. An empty name finds nothing, so a caller that passes a fresh string moves on to lastPrinterUsed_, and then to the first row. A socket or file name in either place is normally not among the spooler's rows and ends the same way. A row whose name the settings cannot hold is skipped in the search, because the stored name cannot have come from it. With maxLength 0 the room is 0, each candidate becomes empty, and a non-empty destination matches none of them.

The rest of the selection keeps its results. An abandoned choice still returns kPrinterNoChoice, an index beyond the list still returns kPrinterFailed, and a name that cannot be converted still sets the same lastError_ text. The stored text is also the same, since cutting to the room inside SettingsName does what the substr call does now. destination is read before the chooser runs, but it is written only after a valid choice.

One thing still has to be checked on the caller's side. The settings window passes a variable named chosen, and I do not know whether it holds the current printer name at that moment. If it starts empty, only the lastPrinterUsed_ fallback can help there, and only when the same RawPrinter has printed before. That is harmless, and a caller gains the better starting row simply by filling the string first.

Tests should use a chooser that records preselectedRow. They should pin down that a default wins even when destination names another row, including a default in the first row, because that is where the return value 1 is ambiguous. Without a default, they should cover destination winning over lastPrinterUsed_, the fallback to lastPrinterUsed_, and an unknown name giving row 0. A cut name, a name with a letter outside ASCII and a pair differing only in case complete the set.

@@ -5,7 +5,8 @@
  * return followed by the data and finishes the document. Each failure passes through Fail, which
  * appends a line to the log file and keeps the reason in lastError_. FillPrinterQueue and
  * ReadDefaultPrinter both refresh defaultPrinterNt_ from the spooler's destinations, and
- * SelectPrinter uses it to preselect a row.
+ * SelectPrinter uses it to preselect a row. Without a default, SelectPrinter preselects the printer
+ * its caller already holds, or else the one PrintRaw opened last, when the list has that name.
  */
 #include "output/raw_printer.h"
 
@@ -54,6 +55,32 @@
   return Status::Ok();
 }
 
+// The name that choosing row gives to the settings: converted from the list's UTF-8 and cut to
+// room characters. nullopt when a character has no place in the settings' encoding.
+std::optional<std::string> SettingsName(const PrinterListRow& row, std::size_t room) {
+  std::optional<std::string> name = text::FromUtf8(row.PRINTERNAME);
+  if (name && name->size() > room) name->resize(room);
+  return name;
+}
+
+// The 0-based row that name, in the settings' encoding, stands for; nullopt when there is none.
+// The rows are compared in the form SettingsName gives them, so a name that was cut to room when
+// it was stored is found again. An exact match wins over one that differs in letter case.
+std::optional<std::size_t> FindRow(const PrinterList& printers, std::string_view name,
+                                   std::size_t room) {
+  if (name.empty()) return std::nullopt;
+  const std::string upperName = UpperCaseAscii(name);
+  std::optional<std::size_t> found;
+  for (std::size_t row = 0; row < printers.size(); ++row) {
+    const std::optional<std::string> candidate = SettingsName(printers[row], room);
+    // A name the settings cannot hold was never stored there.
+    if (!candidate) continue;
+    if (*candidate == name) return row;
+    if (!found && UpperCaseAscii(*candidate) == upperName) found = row;
+  }
+  return found;
+}
+
 std::string Describe(const Status& status) {
   // System text is appended only when it adds something, for example "cannot close the file (No
   // space left on device)".
@@ -90,7 +117,8 @@
         kOpenFailureText, printerName,
         fmt::format("cannot open the printer \"{}\": {}", shownName, Describe(opened.status())));
   }
-  // Remembered as soon as the printer opens, even if the job fails later.
+  // Remembered as soon as the printer opens, even if the job fails later. SelectPrinter may
+  // preselect this name when the spooler has no default.
   lastPrinterUsed_ = workingName;
   PrinterHandle& printer = **opened;
 
@@ -195,7 +223,9 @@
     lastError_ = "no printer is installed";
     return 0;
   }
-  // 0 is returned only for a failed or empty list; a list without a default preselects row 1.
+  // 0 is returned only for a failed or empty list; a list without a default gives row 1.
+  // SelectPrinter looks for a better row in that case, but the result here depends on the
+  // spooler's list alone.
   return defaultRow == 0 ? 1 : defaultRow;
 }
 
@@ -208,23 +238,32 @@
   if (defaultRow == 0 || printers.empty()) return kPrinterDone;
   if (chooser_ == nullptr) return kPrinterNoChoice;
 
-  const std::optional<std::size_t> chosen =
-      chooser_->Choose(printers, static_cast<std::size_t>(defaultRow - 1));
+  // One place fewer than maxLength is used: maxLength 32 keeps at most 31 characters, and 0 keeps
+  // none.
+  const std::size_t room = maxLength == 0 ? 0 : maxLength - 1;
+
+  std::size_t preselected = static_cast<std::size_t>(defaultRow - 1);
+  // Row 1 also stands for "no default", so the row itself is asked. Without a default, the printer
+  // the caller holds now comes first, then the one printed on last; row 1 stays when the list has
+  // neither.
+  if (!IsDefaultPrinter(printers[preselected].PRINTERNAME)) {
+    std::optional<std::size_t> row = FindRow(printers, destination, room);
+    if (!row) row = FindRow(printers, lastPrinterUsed_, kMaxPrinterNameLength);
+    if (row) preselected = *row;
+  }
+
+  const std::optional<std::size_t> chosen = chooser_->Choose(printers, preselected);
   if (!chosen) return kPrinterNoChoice;
   // An index the list does not have counts as failure.
   if (*chosen >= printers.size()) return kPrinterFailed;
-  // List names are UTF-8; FromUtf8 gives nullopt when a character has no place in the settings'
-  // encoding.
-  const std::optional<std::string> name = text::FromUtf8(printers[*chosen].PRINTERNAME);
+  // The same form that FindRow compares with, so the next call can find this row again.
+  const std::optional<std::string> name = SettingsName(printers[*chosen], room);
   if (!name) {
     lastError_ = fmt::format("the printer name \"{}\" has characters the settings cannot hold",
                              printers[*chosen].PRINTERNAME);
     return kPrinterFailed;
   }
-  // One place fewer than maxLength is used: maxLength 32 keeps at most 31 characters, and 0 keeps
-  // none.
-  const std::size_t room = maxLength == 0 ? 0 : maxLength - 1;
-  destination = name->substr(0, room);
+  destination = *name;
   return kPrinterDone;
 }
 
